The icon tool can exit with 0 although an icon never reached the disk. On a full disk it empties the icon already in the folder, leaves it empty or cut short, and still reports success. The committed icons are checked against a fresh drawing, so a lost write must not pass as a good run. When a drawing cannot be written in full, the tool should print its existing "cannot write" message, exit with 1 and leave the folder's icons as they were. It may replace the icon files rather than write into them, and may need permission to create files there.

The tool's last job is to put each encoded GIF at `path`, and the present loop does that in place. It opens a `std::ofstream` on `path` with `std::ios::trunc`, calls `file.write`, and then tests `!file`. If the stream is in a good state at that moment, the loop moves on to the next icon, and `main` returns 0 once every icon has gone through.

The test comes too early. `file.write` normally copies the bytes into the stream's buffer, and a 16 x 16 GIF is probably far smaller than that buffer. Nothing has been handed to the operating system yet when `!file` is evaluated, so the test reports little more than whether the file could be opened. The bytes go out when the destructor of `file` closes the stream at the end of the loop body. A failure there is dropped, because a destructor has no way to report it and no code looks at the stream afterwards.

There is a second half to the problem. `std::ios::trunc` empties the existing icon as soon as the file is opened, before any new byte is safe. Even a correct error report would therefore come after the committed icon is already gone. The header comment says that the committed icons can be checked against a fresh drawing, and that check is worth little if a run can destroy them and call itself successful.

Take a folder that already holds good icons on a disk with no free space. Under the present lines, opening the first icon cuts it to 0 bytes, `file.write` fills the buffer, and `!file` is false. The close in the destructor then fails unseen. The same happens to the icons after it, so the run can leave empty files behind and still return 0. If truncating frees a little space, some icons may survive, but the exit code says nothing about which ones.

The smallest cure is to call `file.close()` before testing the stream. `close` flushes the buffer and sets the fail state if the flush or the close goes wrong, so the existing message and the exit code of 1 would finally appear. I want that check, but on its own it only covers the report. The old icon would still be empty, and the icons written earlier in the run would already be new.

So I write every drawing to a part file beside its final place first, named after the icon with `.part` appended. `WritePart` opens it, writes, closes and then tests the stream again. The moves start when all the drawings are complete. Until then the icons in the folder are not written to at all, and a disk that fills up during any drawing leaves them untouched.

With the same full disk, `WritePart` may manage to create an empty part file for the first icon, but `file.close()` fails and the function removes that part file and returns false. `GiveUp` prints the "cannot write" message with the icon's own path, not the part file's path, and returns 1. If the space runs out later, say at `gray_icon.gif`, the part files finished before it are listed in `written`, and `GiveUp` removes those too. The folder ends up as it was before the run.

For the move I use `std::filesystem::rename` rather than `std::rename`. The standard library leaves it to the implementation what `std::rename` does when the target exists, and on Windows it refuses. The usual run here replaces existing icons, so that would break the ordinary case. `std::filesystem::rename` is specified to replace an existing file. The overload that takes a `std::error_code` also lets me keep the style of returning a failure instead of throwing. The part file sits in the same folder, so the move normally stays within one file system and needs no copying.

Renaming has one side effect that I do not want to let in silently. On POSIX systems, replacing a file depends on the permissions of the folder, not on those of the file. A read-only icon makes the present code fail at the open, while a bare rename would overwrite it without complaint. `CanReplace` keeps that refusal: if something already stands at the path, it must open for reading and writing. The mode `in | out` neither creates nor empties a file, so the check itself changes nothing. It also catches a directory that happens to carry an icon's name, and it does so before any icon has been moved.

The cases that fail today keep their outcome. If the output folder does not exist, `CanReplace` finds the place free, `WritePart` cannot open the part file, and the same message with the same icon path goes to `std::cerr`, followed by exit code 1. `WritePart` returns before any cleanup when the open fails, so it never deletes something it did not manage to open. A stale part file from a killed run is simply truncated and reused.

The moves are separate operations, so a failure among them can still leave the earlier icons new and the later ones old. By then every drawing is complete and every place has been checked, so what remains is something like a change of permissions during the run. Keeping backups and rolling back would add more ways to fail than it removes. No icon is cut short in that case, the run still exits with 1, and the header comment states this limit plainly.

Two differences remain visible to someone running the tool. It now needs permission to create files in the output folder, where rewriting existing icons in place did not. An icon that is a symbolic link becomes a regular file instead of being written through. Both follow from replacing files, and I think they are a fair price for icons that are never half written. On success, the bytes passed to `file.write` still come from `EncodeGif(icon)`, so the content of the icons does not change.

`WritePart`, `MoveIntoPlace` and the others can be plain functions in the anonymous namespace, next to the encoding code. I considered a class whose destructor removes the part files, but it would have to track which of them have already been moved. Removing a part file that no longer exists is harmless with the `std::error_code` overload, so `GiveUp` can go over the whole `written` list without that bookkeeping. The new includes are `<filesystem>` and `<system_error>`.

A test should pin down both the exit code and the folder's content. On Linux, a link named `gray_icon.gif.part` that points to `/dev/full` makes the flush fail while the open succeeds. The run should then return 1, name `gray_icon.gif` in the message, leave the existing icons byte for byte the same and leave no part files behind. A directory in the place of an icon should give the same result. A normal run into an empty folder and a second run over its output should both return 0 with identical icons and nothing else in the folder.

@@ -11,15 +11,23 @@
 //
 // The output is the same on every run, so the committed icons can be checked
 // against a fresh drawing.
+//
+// Each drawing is first written in full to a part file (<icon>.part) beside
+// its icon, and the part files replace the icons once all are complete. If a
+// drawing cannot be written, the tool exits with 1 and the icons in the folder
+// stay as they were. Only a failure among the final moves can leave new icons
+// next to old ones; it also exits with 1, and no icon is cut short by it.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -200,6 +208,56 @@
   return gif;
 }
 
+// The file that holds a drawing until it takes the place of the icon at path.
+std::string PartOf(const std::string& path) {
+  return path + ".part";
+}
+
+// Removes the part file of an icon, if there is one.
+void RemovePart(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(PartOf(path), ignored);
+}
+
+// Whether an icon may be put at path: the place is free, or what stands there
+// can be written. A move alone would also replace a read-only icon. Opening
+// for reading and writing neither creates nor empties the file.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return !error;
+  const std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  return file.is_open();
+}
+
+// Writes the drawing for path to its part file. Leaves no part file behind if
+// the drawing cannot be written in full.
+bool WritePart(const std::string& path, const std::vector<std::uint8_t>& gif) {
+  std::ofstream file(PartOf(path), std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+  // The stream buffers the bytes, so a full disk may show only when it is
+  // closed.
+  file.close();
+  if (file) return true;
+  RemovePart(path);
+  return false;
+}
+
+// Replaces the icon at path by its finished part file.
+bool MoveIntoPlace(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(PartOf(path), path, error);
+  return !error;
+}
+
+// Reports the icon that failed and removes the part files that are left of
+// the written ones. Returns the exit code.
+int GiveUp(const std::string& path, const std::vector<std::string>& written) {
+  std::cerr << "quorvia-rating-icons: cannot write " << path << "\n";
+  for (const std::string& done : written) RemovePart(done);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,15 +266,17 @@
     return 2;
   }
   const std::string folder = argv[1];
+  std::vector<std::string> written;  // icons whose part files are complete
   for (const Icon& icon : kIcons) {
     const std::string path = folder + "/" + icon.file;
-    const std::vector<std::uint8_t> gif = EncodeGif(icon);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-    if (!file) {
-      std::cerr << "quorvia-rating-icons: cannot write " << path << "\n";
-      return 1;
-    }
+    if (!CanReplace(path) || !WritePart(path, EncodeGif(icon))) {
+      return GiveUp(path, written);
+    }
+    written.push_back(path);
+  }
+  // Every drawing is complete; only now do the icons in the folder change.
+  for (const std::string& path : written) {
+    if (!MoveIntoPlace(path)) return GiveUp(path, written);
   }
   return 0;
 }
